The `sll-run` and `abr-repost` test helpers are tied to fixed dates: the debit runs always book in 2024, and the SOLL/IST re-posting always covers March 2024. A test therefore cannot cut a debit run in another year, or a re-posting in a month that is not 31 days long.

Let `sll-run` take an optional year after OWNERS, and `abr-repost` an optional month and then a year after GROUP, with years written in full. Without them, both keep today's dates. If the month or year is unusable, the helper should book nothing and end with exit code 2.

Both helpers have their dates built in. `sll-run` reads a month and the OWNERS switch, then passes 124 as the year to `WohngeldSoll` or `MieteSoll`. `abr-repost` reads only the group and sets `AbrVon` to 1 March 2024, `AbrBis` to 31 March 2024 and `AbrJahr` to 124. Extra arguments are silently ignored, so a test that passes one gets a run for a different period than the one it asked for.

This matters because these commands exist to cut a booking run at a chosen write, and the period is part of what such a test wants to vary. The books are kept by year, so December of one year and January of the next are an obvious pair to try. For the re-posting, the last day of the range depends on the month, and a fixed 31 March never exercises a 28-, 29- or 30-day month.

I make the new values optional trailing arguments. `sll-run MONTH OWNERS [YEAR]` keeps its first two positions, and `abr-repost GROUP [MONTH [YEAR]]` keeps its group first. The fallbacks are 2024 for the year and 3 for the re-posting's month, so an existing call with the present arguments still reaches the same month and year. The alternative would be separate commands for other periods, but that would duplicate both bodies for the sake of a few numbers.

The year is given in full, as 2024, although the program counts from 1900. The comments on both commands already speak of 2024, and a test reads better with 2023 than with 123. The conversion happens in the helpers: `first.year() - 1900` for the debit runs, and a small function that turns a `QDate` into an `rt::PackedDate` for the settlement range. `AbrJahr` then follows `AbrBis.year()`, which is how the settlement's own header describes it, so the year of the books cannot drift from the range.

For the calendar I use `QDate` rather than a table of month lengths. It comes from Qt, which the helpers already rely on for their strings, and it knows leap years. One function builds the first day of the month from the two arguments, and `daysInMonth()` gives the last day. It also rejects a month outside 1 to 12, because `QDate` is then not valid.

The year needs its own check, since `QDate` accepts years that a packed date cannot hold. `rt::PackedDate` stores the year in one byte counted from 1900, so 2156 would wrap to 0 without any complaint. I accept 1901 to 2155. A non-numeric argument becomes 0 through `toInt()` and fails the same check. Both helpers test the result before they set the data path or the client company, and return 2. In `abr-repost` that stays distinct from 3, which still means that `CalcAbr` did not succeed.

Some concrete calls show the difference. `sll-run 12 0 2023` at present ignores the 2023 and calls `MieteSoll(1, 12, 124)`, which is December 2024; with the new lines it calls `MieteSoll(1, 12, 123)`. `abr-repost MTR 2` at present re-posts 1 to 31 March 2024; afterwards it covers 1 to 29 February 2024, and `abr-repost MTR 2 2023` ends on 28 February 2023. `abr-repost MTR` alone still gives 1 to 31 March 2024.

One behaviour changes for calls that are already wrong. `sll-run 13 0` passes month 13 to `MieteSoll` today, although that function is documented for months 1 to 12; it will now end with 2. I see no rightful use of such a month, and a clear exit code is better than whatever the run makes of it. The wrapper `write-kill` says READY before it runs the command, so a test with a bad argument probably notices it in the exit code or a missing answer, not in the readiness check. The comments on both commands should therefore state the code.

A test should pin down three things. The short forms must book the same month as before. A debit run given 2023 must leave its receipts in the 2023 books and none in those of 2024. A re-posting for February 2024 must take in a payment dated on the 29th. An `abr-repost` with month 13 should also end with 2 and leave the data directory untouched. Whether the fixture data has accounts and books for other years still has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 // Helper-process commands that cut a run of bookings at any write: the rent and
-// house-money debit runs and the settlement's SOLL/IST re-posting, and a wrapper that
-// kills any helper command at its K-th write of file data.
+// house-money debit runs and the settlement's SOLL/IST re-posting, each for the month and
+// year that the test names, and a wrapper that kills any helper command at its K-th write
+// of file data.
 #include "ADRABR_post.h"
 #include "ADR_F.h"
 #include "FileWriteHook.h"
@@ -11,6 +12,8 @@
 #include "SLL_U.h"
 #include "TestSupport.h"
 
+#include <QDate>
+
 #include <csignal>
 #include <unistd.h>
 
@@ -18,6 +21,22 @@
 
 int writesToKill = 0;
 int writesSeen = 0;
+
+// The first day of the month that a run books, from its arguments MONTH (1..12) and YEAR
+// (in full, as 2024). Not valid for any other month, or for a year that the one byte of
+// a packed date, counted from 1900, does not hold.
+QDate runMonth(const QString& month, const QString& year)
+{
+    const int y = year.toInt();
+    if (y <= 1900 || y > 1900 + 255) return {};
+    return QDate(y, month.toInt(), 1);
+}
+
+// A calendar day as the settlement's range takes it.
+rt::PackedDate packedDay(const QDate& d)
+{
+    return rt::PackedDate(d.year() - 1900, d.month(), d.day());
+}
 
 } // namespace
 
@@ -41,25 +60,33 @@
     return it->second(inner);
 }
 
-// sll-run MONTH OWNERS: the debit run of MONTH 2024 in client company 1, of the rent
-// (OWNERS 0) or of the house money (1), as the due-entries window starts it; answers its
-// result, then the writes it made.
+// sll-run MONTH OWNERS [YEAR]: the debit run of MONTH of YEAR (2024 when not given) in
+// client company 1, of the rent (OWNERS 0) or of the house money (1), as the due-entries
+// window starts it; answers its result, then the writes it made. Ends with 2, nothing
+// booked, when there is no such month.
 ZEPH_HELPER("sll-run", sllRun)
 {
+    const QDate first = runMonth(ctx.args.value(0), ctx.args.value(2, "2024"));
+    if (!first.isValid()) return 2;
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
     MDT_F::MdtNr = 1;
-    const int month = ctx.args.value(0).toInt();
-    const int done = ctx.args.value(1).toInt() == 1 ? SLL_U::WohngeldSoll(1, month, 124) : SLL_U::MieteSoll(1, month, 124);
+    const int month = first.month();
+    const int year = first.year() - 1900;
+    const int done = ctx.args.value(1).toInt() == 1 ? SLL_U::WohngeldSoll(1, month, year) : SLL_U::MieteSoll(1, month, year);
     const int writes = writesSeen;
     QString line;
     while (ctx.readLine(line)) ctx.reply(QString::number(line == "writes" ? writes : done));
     return 0;
 }
 
-// abr-repost GROUP: the SOLL/IST re-posting of March 2024 of the group in client company
-// 1, computed and booked as the automatic run does; answers the writes it made.
+// abr-repost GROUP [MONTH [YEAR]]: the SOLL/IST re-posting of the whole of MONTH of YEAR
+// (March and 2024 when not given) of the group in client company 1, computed and booked
+// as the automatic run does; answers the writes it made. Ends with 2, nothing booked,
+// when there is no such month.
 ZEPH_HELPER("abr-repost", abrRepost)
 {
+    const QDate first = runMonth(ctx.args.value(1, "3"), ctx.args.value(2, "2024"));
+    if (!first.isValid()) return 2;
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
     MDT_F::MdtNr = 1;
     const QString g = ctx.args.value(0);
@@ -68,9 +95,9 @@
     AbrPost a;
     a.AdrTyp = g;
     a.InitVars();
-    a.AbrVon = rt::PackedDate(124, 3, 1);
-    a.AbrBis = rt::PackedDate(124, 3, 31);
-    a.AbrJahr = 124;
+    a.AbrVon = packedDay(first);
+    a.AbrBis = packedDay(first.addDays(first.daysInMonth() - 1));
+    a.AbrJahr = a.AbrBis.year();
     a.CalcAbrArt();
     if (a.CalcAbr() != 0) return 3;
     a.AutoIstFlag = -1;
